When README.md names a release file with an outdated version, the failing check reports only the two version strings. README.md can name several release files, so the maintainer must search the text to find which one is stale. The failure should also give the line of README.md where the name stands. The search for release file names should have a test of its own, on fixed text, covering versions and lines.

Today releaseFileVersions returns a plain vector of version strings, and the README test compares each of them with PELKAVORSIN_VERSION. Inside the search the position of each name is known as at, but it is dropped when the version is pushed. By the time the comparison fails, nothing is left that says where the version came from. If the project is at 1.2.4 and line 40 of README.md still says pelkavorsin_1.2.3_amd64.deb, the failure shows 1.2.3 against 1.2.4 and no more. If two names are stale, it shows the same pair twice, and neither failure says which name it means.

I want each version to travel with its line number, so I return a small struct holding the line and the version. The position in bytes would be cheaper to keep, but nobody looks up a byte offset in a README, while every editor and grep -n speak in lines. Printing the whole file name is another possibility, but the search only knows where the version ends, not where the name ends in prose or markup, so I would have to invent a rule for that. The line number needs no such rule, and it stays useful when the same name appears twice.

The line is the number of line feeds before the name, plus one, so that the first line is 1. Counting from the start of the text for each name found is quadratic in principle, but a README is small and the count happens only for names that pass the version check. I count over text.data() rather than over iterators, because adding the unsigned at to a pointer needs no signed conversion. std::count then returns std::ptrdiff_t, which is the type I give the field. Which names are accepted does not change, and neither does the comparison with the project's version, so a README that passes now still passes. For the example above, the failure additionally says README.md line 40.

The search itself has only been exercised through the real README, where a wrong line number would stay hidden until a release is being prepared. A test on fixed text can pin it down. It should include two names on one line, a blank line in between so that lines and names cannot be confused, and a two-digit version part. It should also include text that must not count: the program name followed by a space, a version with only one dot, and a version with neither a hyphen nor an underscore after it.

With such a text, the names on line 2 give 1.2.3 and 4.5.6, and the name on line 5 gives 10.0.1, so exactly three entries come back. I assert the size before indexing, so that a broken search fails cleanly instead of reading past the vector. The versions in that text are made up and independent of PELKAVORSIN_VERSION, so the test needs no attention when the project's version moves on.

@@ -66,11 +66,17 @@
   EXPECT_EQ(changelog->rfind("pelkavorsin (" + version + ") ", 0), 0u) << changelog->substr(0, 40);
 }
 
+// The version in a release file name, and the line of the text that the name stands on, from 1.
+struct ReleaseFileVersion {
+  std::ptrdiff_t line;
+  std::string version;
+};
+
 // The version in the release file names of text (pelkavorsin_V_amd64.deb,
-// pelkavorsin-V-x86_64-linux.tar.gz, ...): each "pelkavorsin" followed by - or _, digits and dots
-// with two dots, and - or _ again.
-std::vector<std::string> releaseFileVersions(const std::string& text) {
-  std::vector<std::string> versions;
+// pelkavorsin-V-x86_64-linux.tar.gz, ...), with its line: each "pelkavorsin" followed by - or _,
+// digits and dots with two dots, and - or _ again.
+std::vector<ReleaseFileVersion> releaseFileVersions(const std::string& text) {
+  std::vector<ReleaseFileVersion> versions;
   const std::string name = "pelkavorsin";
   for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
     std::size_t i = at + name.size();
@@ -79,7 +85,7 @@
     while (i < text.size() && (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.')) ++i;
     const std::string version = text.substr(start, i - start);
     if (std::count(version.begin(), version.end(), '.') == 2 && i < text.size() && (text[i] == '-' || text[i] == '_')) {
-      versions.push_back(version);
+      versions.push_back({std::count(text.data(), text.data() + at, '\n') + 1, version});
     }
   }
   return versions;
@@ -89,9 +95,29 @@
 TEST(ManualPageTest, ReadmeNamesReleaseFilesOfTheProjectVersion) {
   const auto readme = testing::readFile(PELKAVORSIN_README);
   ASSERT_TRUE(readme.has_value());
-  const std::vector<std::string> versions = releaseFileVersions(*readme);
+  const std::vector<ReleaseFileVersion> versions = releaseFileVersions(*readme);
   EXPECT_FALSE(versions.empty()) << "README.md names no release file";
-  for (const auto& version : versions) EXPECT_EQ(version, PELKAVORSIN_VERSION);
+  for (const auto& found : versions) {
+    EXPECT_EQ(found.version, PELKAVORSIN_VERSION) << "README.md line " << found.line;
+  }
+}
+
+// Show that the search finds the release file names with their lines, and passes over the
+// program's name alone, a version of two parts and a version that nothing follows.
+TEST(ManualPageTest, ReleaseFileVersionsComeWithTheirLines) {
+  const std::vector<ReleaseFileVersion> versions = releaseFileVersions(
+      "pelkavorsin 1.2.3\n"
+      "pelkavorsin_1.2.3_amd64.deb or pelkavorsin-4.5.6-x86_64-linux.tar.gz\n"
+      "\n"
+      "pelkavorsin-1.2-x86_64-linux.tar.gz, pelkavorsin-7.8.9\n"
+      "pelkavorsin_10.0.1_arm64.deb\n");
+  ASSERT_EQ(versions.size(), 3u);
+  EXPECT_EQ(versions[0].version, "1.2.3");
+  EXPECT_EQ(versions[0].line, 2);
+  EXPECT_EQ(versions[1].version, "4.5.6");
+  EXPECT_EQ(versions[1].line, 2);
+  EXPECT_EQ(versions[2].version, "10.0.1");
+  EXPECT_EQ(versions[2].line, 5);
 }
 
 // Show that the built programs keep the line "pelkavorsin <version>" of the project's version,
